The keypad's result strip always treats its tab row as a ring: pressing left on the first tab jumps to the last one, and pressing right on the last tab jumps to the first. With a short row on a small screen this is easy to mistake for a wrong key press, and a skin has no say in it. Let a skin set the number `WRAPTABS` to 0, under the strip's key prefix, so that a move past either end does nothing, including when a disabled tab at the end is passed over. Skins without the number must keep wrapping.

`switchTab` computes its destination with the local lambda `wrap`, which takes any position modulo the number of tabs `n`. Both the first move, `wrap(tab + step)`, and the further attempt after a disabled tab go through it. A position before the first tab or after the last one therefore always becomes a valid tab at the other end. Nothing in this calculation asks the skin, so the ring is the only behaviour a skin can have.

The result lists call `switchTab` with -1 for the left key and 1 for the right key, so the ring is what a user meets at the ends of the row. Some skins may well want that, because it gives a short way from one end to the other. I therefore make it a choice of the skin and not a new fixed rule. The strip reads the number `WRAPTABS`, and only a value of 0 gives the row ends. `getSkinInt` answers `NO_INT` for a missing or empty key, and `NO_INT` is not 0, so a skin that says nothing keeps the ring without a separate test for the missing number.

The position calculation moves out of the lambda into a small function, `steppedTab`, which takes the current tab, the step, the number of tabs and whether the row wraps. It answers -1 when the row has ends and the step leads past one of them. I prefer this to clamping the position to the first or last tab. Clamping would make a right press on the last tab choose that same tab again, and the method would go on to open its content a second time. A press at the end should do nothing at all.

The -1 needs care, because the existing code takes a missing button as a reason to try one tab further. If -1 reached that branch after a step of 1, the next attempt would start from -1, arrive at 0 and so wrap to the first tab after all. For that reason `switchTab` returns as soon as the first move leaves the row. The further attempt needs no such return of its own: its result goes straight to `buttonAt`, which has no button for -1, and the check that follows already returns in that case.

Take a row of 4 tabs and a left press on tab 0. At present `tab + step` is -1, `-1 % 4` is -1, and adding 4 gives 3, so the last tab is the target. With `WRAPTABS` at 0, `steppedTab(0, -1, 4, false)` gives -1 and the method returns. Without the number the same call has `wraps` true and gives 3, as it does now.

The disabled case matters just as much. Take 3 tabs, with tab 2 disabled, and a right press on tab 1. The first move reaches 2, and the present code then tries `wrap(3)`, which is 0, so the user lands on the first tab although the row should have ended. With `WRAPTABS` at 0 the second calculation is `steppedTab(2, 1, 3, false)`, which gives -1, and nothing is opened. A step of 0, which asks for the tab itself, stays inside the row either way, so the setting does not affect it.

I read the number inside `switchTab`, after the check that the name is a known tab. Keeping it in a member would need a change to the class declaration for a value that is needed only when a key or a tab button is used. One lookup for each such action should cost little. The comment on the further attempt describes reaching tab 0 from tab 2, which becomes true only for a row that wraps, so it has to say so and also describe the row with ends.

A test should use a skin with `WRAPTABS` at 0 and check that a left move from the first tab and a right move from the last one open nothing, and that a disabled last tab is not passed over to the first. It should also check that a move between two enabled tabs inside the row still works. A second skin without the number should pin down that both ends still wrap.

@@ -17,6 +17,23 @@
     // Both separators may be mixed: "A,B|C" becomes "A|B|C" and gives three entries. A skin
     // without the text gives no entries, and so a strip without tabs.
     return text ? splitText(text->replace(u',', u'|'), u'|') : std::vector<String>();
+}
+
+// The optional skin number that says whether the tab row wraps around. 0 gives a row with ends,
+// where a move past the first or the last tab does nothing. A skin with another number, or
+// without one, has a row that wraps.
+const MCHAR* const WRAP_KEY = u"WRAPTABS";
+
+// The position step places on from tab in a row of n tabs (n is above 0), or -1 when the row has
+// ends and the step leads past one of them.
+int steppedTab(int tab, int step, int n, bool wraps)
+{
+    const int i = tab + step;
+    if (!wraps)
+        return i >= 0 && i < n ? i : -1;
+    // The second remainder is needed because % keeps the sign in C++: with 4 tabs, -1 % 4 is -1,
+    // and adding 4 gives 3, the last tab.
+    return ((i % n) + n) % n;
 }
 
 } // namespace
@@ -113,16 +130,19 @@
     const int tab = tabOf(name);
     if (tab < 0 || n == 0)
         return;
-    // The second remainder is needed because % keeps the sign in C++: with 4 tabs, -1 % 4 is -1,
-    // and adding 4 gives 3, the last tab.
-    auto wrap = [n](int i) { return ((i % n) + n) % n; };
-    int target = wrap(tab + step);
+    // A missing number reads as NO_INT, which is not 0, so such a skin keeps the wrapping row.
+    const bool wraps = getSkinInt(keyPrefix + WRAP_KEY) != 0;
+    int target = steppedTab(tab, step, n, wraps);
+    // This returns before the further attempt below, which would step from -1 back to tab 0.
+    if (target < 0)
+        return;
     MWTComponent* button = buttonAt(target);
     if (!button || button->isDisabled()) {
-        // One further tab is tried in the same direction. With 3 tabs, a step of 1 from tab 2
-        // reaches 0; if that is disabled, 1 is tried, and if that is disabled too, nothing
-        // happens. A step of 0 tries the same tab again.
-        target = wrap(target + (step > 0 ? 1 : (step < 0 ? -1 : 0)));
+        // One further tab is tried in the same direction. With 3 tabs in a row that wraps, a step
+        // of 1 from tab 2 reaches 0; if that is disabled, 1 is tried, and if that is disabled too,
+        // nothing happens. In a row with ends, a disabled tab 2 reached from tab 1 leads to -1,
+        // for which there is no button. A step of 0 tries the same tab again.
+        target = steppedTab(target, step > 0 ? 1 : (step < 0 ? -1 : 0), n, wraps);
         button = buttonAt(target);
         if (!button || button->isDisabled())
             return;
